PathFixture's SetUp repeats the same create-then-name pair for all five named components it builds under the form or under childOwner. This buries the ownership and parenting that matter there. Have that pattern stated once, keeping classes, owners, names and creation order as they are.

SetUp builds button, group, label, list and grid in the same way: one line calls new with an owner, and the next calls SetName on the field just assigned. The lines that differ are the interesting ones: childOwner is created without an owner or a name, the label is attached to group through SetParentComponent, and the grid gets two columns. They are hard to pick out among the repeated pairs, and each pair names its field twice, so a copied pair with one field left unchanged would rename the wrong component.

I put the pair into a small static member template of the fixture, NewNamed, which takes the owner and the name and returns the new component. It has to be a template because grid is a TTestGrid while the other four are TTestControl, and a typed result lets each field be assigned without a cast. A table of names and fields would need special handling for the grid and for the label's different owner, so it would hide more than it saves.

For the button, the present lines create a TTestControl owned by form and then set its name to "btn_ok"; NewNamed<TTestControl>(form, "btn_ok") makes the same two calls in the same order. For the label, the owner passed is childOwner and the name is "lb_product", and SetParentComponent(group) still follows, so it stays a child control of grp1 that the form does not own. The remark about that ownership moves above its line to keep the line short.

I leave the form itself alone. It has no owner, so if SetName threw inside the helper, nothing would hold the pointer, whereas today the field is already set and TearDown can delete it. The other named components have an owner that frees them, so this does not arise for them. No new test is needed: the fixture's tests reach these components by name, so a wrong name or owner should show up there as a failed path.

@@ -27,20 +27,16 @@
         // the label belongs to childOwner, which TearDown frees next.
         form = new TTestForm(nullptr);
         form->SetName("mainfrm");
-        button = new TTestControl(form);
-        button->SetName("btn_ok");
-        group = new TTestControl(form);
-        group->SetName("grp1");
+        button = NewNamed<TTestControl>(form, "btn_ok");
+        group = NewNamed<TTestControl>(form, "grp1");
         childOwner = new TTestControl(nullptr);
-        label = new TTestControl(childOwner);  // owned elsewhere, child control of grp1
-        label->SetName("lb_product");
+        // Owned elsewhere, child control of grp1.
+        label = NewNamed<TTestControl>(childOwner, "lb_product");
         // With grp1 as its parent, the label is reached only as grp1.lb_product;
         // "lb_product.Caption" fails because the form does not own it.
         label->SetParentComponent(group);
-        list = new TTestControl(form);
-        list->SetName("listname");
-        grid = new TTestGrid(form);
-        grid->SetName("maingrid");
+        list = NewNamed<TTestControl>(form, "listname");
+        grid = NewNamed<TTestGrid>(form, "maingrid");
         grid->columns.Add();
         grid->columns.Add();
     }
@@ -48,6 +44,15 @@
     {
         delete form;
         delete childOwner;
+    }
+
+    // Makes a component of class T with that name; `owner` frees it.
+    template <class T>
+    static T* NewNamed(TComponent* owner, const std::string& name)
+    {
+        T* component = new T(owner);
+        component->SetName(name);
+        return component;
     }
 
     TTestForm* form = nullptr;
